What the main form's menu bar shows is described in two separate functions. The German and English wordings sit in inline conditionals next to the construction code, while the rule for which entry carries the check mark is a separate switch over the command ids. Rewording or adding an entry means reading code and keeping both in step. I want the menus, their order, their texts in both languages and their check-mark rules described together in one place, and the bare port search modes 1 and 2 given names. The menu must look and behave exactly as it does today.

The menu bar has two kinds of knowledge in it: what it shows and how a QMenuBar is put together. Today the two are mixed. ReloadMenu creates a bar, defines the lambda addEntry, and then calls it six times with a command id and a conditional that picks an English or a German QStringLiteral. The content can only be read by following those calls.

The check marks are the second half of the content, and they live elsewhere. entryChecked is a switch with one case for each of the four entries that can be marked, and a default that returns false. An entry's id therefore appears once where its text is chosen and once more where its mark is decided. Nothing connects the two.

That arrangement fails quietly. If somebody adds a third choice to the port search menu and forgets the switch, the code compiles, the entry appears, and it never carries a mark, because the default case answers for it. Help and About also reach that default, so the code does not distinguish "this entry has no mark" from "somebody forgot the mark".

The wording has a smaller problem of the same kind. The order in each conditional is English first, then German, spread over one or two lines depending on length. The titles "Log" and "?" have no conditional at all, because they read the same in both languages. Checking a translation means picking string literals out of expressions, although a plain pair of texts is all that is needed.

I want a constant table. A MenuEntry holds the command id, a MenuText with the German and the English wording, and a function that says whether the entry is marked now. A MenuColumn holds a title and a std::span over its entries, and kMenus lists the three columns from left to right. The main form already describes its controls with a template of this sort that also hands out a span, so the idea is familiar in this program.

For the check mark I choose a plain function pointer that takes a const CSetupApp&. The four rules need only IsLogActive and GetPortSearch, which are public, so the file-local functions need no special access. Help and About carry nullptr, which makes "never marked" an explicit statement in the table. std::function would also work, but it would prevent the table from being constexpr and would gain nothing, since no rule captures any state.

An alternative is to move the wordings into the catalogue behind UiText, which looks up a text by id and language offset. That would need new catalogue ids outside this file, and it would still leave the check-mark rules apart from the entries. Another is to relabel the existing bar when the language changes, so that no second bar is built. That changes which QMenuBar object the form holds after a language change, and other code or tests may rely on it, so I leave it alone.

entryChecked keeps its signature, since it is a declared member and both paths of ReloadMenu ask it by id. Its body becomes a search through kMenus: the matching entry answers with its own rule, a null rule gives false, and an id that is in no menu also gives false. The search covers six entries at most, so its cost does not matter.

The refresh path and the construction path both turn a boolean into setCheckable followed by setChecked. I put that pair into ShowCheckMark, together with the comment that explains why an unmarked entry is not checkable at all: otherwise it would show an empty box. The order of the two calls stays, so an action goes through the same states as now. The construction path becomes two nested loops that set the data, the object name, the mark and the connection for each entry in the same sequence as addEntry does.

One detail in the connection needs care. The present lambda captures the id by value, and the new one must do the same, so I capture id = entry.id. Capturing the loop reference would in fact refer to static storage and be safe, but a reader would have to work that out first. The context object of the connection remains bar, so the connection still ends with the bar it belongs to.

The texts become const char* literals converted with QString::fromUtf8, where today they are QStringLiteral. The only one outside ASCII is "Über", and fromUtf8 decodes it to the same string as long as the source is compiled as UTF-8, which the existing literal probably relies on already. The conversion allocates a few short strings each time a bar is built, which is negligible beside creating the widgets.

The numbers 1 and 2 for the port search now need names. They stand in OnPortSearchAuto and OnPortSearchManual, both as the member's new value and as the value given to setSearch, and they would appear again in the table's rules. With kSearchAuto and kSearchManual, the handler that sets a mode and the rule that recognises it visibly use the same value. The values themselves stay 1 and 2, so what is stored in the settings does not change.

Two examples show that the result is the same. With m_nPortSearch at 2, entryChecked(kCmdPortSearchManual) returns true today through the comparison with 2; afterwards the search finds the entry, and SearchIsManual compares GetPortSearch() with kSearchManual, which is also 2. With m_nPortSearch at 0, both port search entries are unmarked before and after. For the texts, a fresh bar for offset 10000 has the titles "Log", "Port-Search" and "?", while offset 0 gives "Log", "Schnittstellen-Suche" and "?", under the present lines and under the new ones.

A test should pin the complete content in both languages: the titles in order, then each entry's text and its data() id. It should also switch logging and the port search mode and check that exactly the matching entry in each of those two menus is checkable and checked, both on a fresh bar and on one that is only refreshed. Help and About should be neither checkable nor checked in any of these states. Such a test should pass against the present lines as well, which makes it a good guard for this rewrite.

@@ -11,7 +11,73 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <span>
+
 namespace velinor {
+
+namespace {
+
+// The port search modes as the settings hold them.
+constexpr int kSearchAuto = 1;
+constexpr int kSearchManual = 2;
+
+// A text of the menu bar in both languages (UTF-8).
+struct MenuText {
+    const char* german;
+    const char* english;
+
+    QString in(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : german); }
+};
+
+// One entry of a menu: its command id, its text and the rule for its check mark.
+struct MenuEntry {
+    int id;
+    MenuText text;
+    // Whether the entry carries the check mark now; nullptr when it never does.
+    bool (*checked)(const CSetupApp& app);
+};
+
+// One menu of the bar with its entries from top to bottom.
+struct MenuColumn {
+    MenuText title;
+    std::span<const MenuEntry> entries;
+};
+
+bool LogIsOn(const CSetupApp& app) { return app.IsLogActive(); }
+bool LogIsOff(const CSetupApp& app) { return !app.IsLogActive(); }
+bool SearchIsAuto(const CSetupApp& app) { return app.GetPortSearch() == kSearchAuto; }
+bool SearchIsManual(const CSetupApp& app) { return app.GetPortSearch() == kSearchManual; }
+
+constexpr MenuEntry kLogEntries[] = {
+    {CSetupApp::kCmdLogOn, {"aktiviert", "activated"}, LogIsOn},
+    {CSetupApp::kCmdLogOff, {"deaktiviert", "deactivated"}, LogIsOff},
+};
+
+constexpr MenuEntry kSearchEntries[] = {
+    {CSetupApp::kCmdPortSearchAuto, {"automatisch", "automatic"}, SearchIsAuto},
+    {CSetupApp::kCmdPortSearchManual, {"manuell", "manual"}, SearchIsManual},
+};
+
+constexpr MenuEntry kHelpEntries[] = {
+    {CSetupApp::kCmdHelp, {"Hilfe", "Help"}, nullptr},
+    {CSetupApp::kCmdAbout, {"Über", "About"}, nullptr},
+};
+
+// Everything the menu bar shows, from left to right.
+constexpr MenuColumn kMenus[] = {
+    {{"Log", "Log"}, kLogEntries},
+    {{"Schnittstellen-Suche", "Port-Search"}, kSearchEntries},
+    {{"?", "?"}, kHelpEntries},
+};
+
+// Only the entry that carries the check mark is checkable, so the others show
+// no empty box.
+void ShowCheckMark(QAction* action, bool checked) {
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+} // namespace
 
 CSetupApp::CSetupApp(Services& services)
     : m_services(services),
@@ -72,15 +138,15 @@
 }
 
 void CSetupApp::OnPortSearchAuto() {
-    m_nPortSearch = 1;
-    ReloadMenu(menuLanguage());
-    writeSettings([](const Settings& s) { s.setSearch(1); });
+    m_nPortSearch = kSearchAuto;
+    ReloadMenu(menuLanguage());
+    writeSettings([](const Settings& s) { s.setSearch(kSearchAuto); });
 }
 
 void CSetupApp::OnPortSearchManual() {
-    m_nPortSearch = 2;
-    ReloadMenu(menuLanguage());
-    writeSettings([](const Settings& s) { s.setSearch(2); });
+    m_nPortSearch = kSearchManual;
+    ReloadMenu(menuLanguage());
+    writeSettings([](const Settings& s) { s.setSearch(kSearchManual); });
 }
 
 void CSetupApp::OpenHelp() {
@@ -130,18 +196,13 @@
 }
 
 bool CSetupApp::entryChecked(int id) const {
-    switch (id) {
-    case kCmdLogOn:
-        return m_bLogActive;
-    case kCmdLogOff:
-        return !m_bLogActive;
-    case kCmdPortSearchAuto:
-        return m_nPortSearch == 1;
-    case kCmdPortSearchManual:
-        return m_nPortSearch == 2;
-    default:
-        return false;
-    }
+    for (const MenuColumn& column : kMenus) {
+        for (const MenuEntry& entry : column.entries) {
+            if (entry.id == id)
+                return entry.checked && entry.checked(*this);
+        }
+    }
+    return false;
 }
 
 void CSetupApp::ReloadMenu(int langOffset) {
@@ -154,9 +215,7 @@
         // bar costs its style's icons; the start-up alone asks three times.)
         for (QAction* top : shown->actions()) {
             for (QAction* action : top->menu()->actions()) {
-                const bool checked = entryChecked(action->data().toInt());
-                action->setCheckable(checked);
-                action->setChecked(checked);
+                ShowCheckMark(action, entryChecked(action->data().toInt()));
             }
         }
         return;
@@ -164,33 +223,18 @@
     auto* bar = new QMenuBar;
     // The menu stays in the form's window, also on desktops with a global menu (none offscreen).
     bar->setNativeMenuBar(false); // mutants: skip
-    auto addEntry = [this, bar](QMenu* menu, int id, const QString& text) {
-        const bool checked = entryChecked(id);
-        QAction* action = menu->addAction(text);
-        action->setData(id);
-        action->setObjectName(QStringLiteral("menu%1").arg(id)); // mutants: skip (for debuggers)
-        // Only the entry that carries the check mark is checkable, so the others
-        // show no empty box.
-        action->setCheckable(checked);
-        action->setChecked(checked);
-        QObject::connect(action, &QAction::triggered, bar, [this, id] { OnCommand(id); });
-    };
-
-    QMenu* log = bar->addMenu(QStringLiteral("Log"));
-    addEntry(log, kCmdLogOn, english ? QStringLiteral("activated") : QStringLiteral("aktiviert"));
-    addEntry(log, kCmdLogOff,
-             english ? QStringLiteral("deactivated") : QStringLiteral("deaktiviert"));
-
-    QMenu* search = bar->addMenu(english ? QStringLiteral("Port-Search")
-                                         : QStringLiteral("Schnittstellen-Suche"));
-    addEntry(search, kCmdPortSearchAuto,
-             english ? QStringLiteral("automatic") : QStringLiteral("automatisch"));
-    addEntry(search, kCmdPortSearchManual,
-             english ? QStringLiteral("manual") : QStringLiteral("manuell"));
-
-    QMenu* help = bar->addMenu(QStringLiteral("?"));
-    addEntry(help, kCmdHelp, english ? QStringLiteral("Help") : QStringLiteral("Hilfe"));
-    addEntry(help, kCmdAbout, english ? QStringLiteral("About") : QStringLiteral("Über"));
+    for (const MenuColumn& column : kMenus) {
+        QMenu* menu = bar->addMenu(column.title.in(english));
+        for (const MenuEntry& entry : column.entries) {
+            QAction* action = menu->addAction(entry.text.in(english));
+            action->setData(entry.id);
+            action->setObjectName(
+                QStringLiteral("menu%1").arg(entry.id)); // mutants: skip (for debuggers)
+            ShowCheckMark(action, entryChecked(entry.id));
+            QObject::connect(action, &QAction::triggered, bar,
+                             [this, id = entry.id] { OnCommand(id); });
+        }
+    }
 
     m_pMainWnd->installMenuBar(bar);
     m_shownBar = bar;
